When a header is refused or a data line gives no record, the rowOf test helper notes a failure but still goes on to judge a row with unusable input. It should stop there and give the cause, so that a broken case fails with a clear reason instead of misleading follow-on results or a crash.

rowOf goes through two steps before it reaches readRow: columnsOf has to accept the header, and readCsvRecord has to deliver the data line. Both are checked with EXPECT macros, which record a failure and let the function carry on. So after a refused header, readRow still runs with whatever columns holds, and after a failed read it runs on a record that holds no complete row. The size_t members of PredictionColumns start at kNoColumn, which is the largest size_t, and readRow probably uses them as positions in the record. That could be an out-of-range access that takes the whole test binary down.

Take a header without run, such as "architecture,kind,image,target,predicted". Today the EXPECT_EQ on taken fails, and then readRow is called although columns.run most likely still equals kNoColumn. With an early return, the same failure is recorded with the text in taken, rowOf returns that text, and readRow is not reached. For a data line with an unclosed quote, such as 1,1,test,"x.png,1,1, readCsvRecord returns false and sets reader.problem to UnclosedQuote. Today only the line is printed and readRow judges the leftovers. Afterwards the result is "unread: " followed by what csvProblemText says about that problem.

An ASSERT would be the natural way to stop, but it cannot be used in a function that returns a value. ADD_FAILURE followed by a return does the same job and keeps the failure on record, even if the returned text should happen to equal an expected "problem: ..." string. Returning the text without ADD_FAILURE would be weaker for exactly that reason. An empty data line is a further case: the read fails at the end of the input with CsvProblem::None, so the failure message also carries the line itself, in case csvProblemText has little to say.

When the header is accepted and the line is read, both conditions are false and the path to readRow is the same as now, so cases that get that far keep their results. The comment about using an EXPECT has to change along with the check. I add no case for the two failing paths, because reaching them makes the calling test fail by design.

@@ -141,10 +141,12 @@
   // Filled by columnsOf and then needed by readRow, so the header has to be read before the row.
   PredictionColumns columns;
   const std::string taken = columnsOf(header, labels, columns);
-  // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value. A
-  // refused header is reported here with its own message, ahead of the mismatch that follows from
-  // it.
-  EXPECT_EQ(taken.find("problem"), std::string::npos) << taken;
+  // ADD_FAILURE and a return, since the ASSERT macros cannot be used in a function that returns a
+  // value. A refused header may leave columns at kNoColumn, which readRow must not be given.
+  if (taken.find("problem") != std::string::npos) {
+    ADD_FAILURE() << "header refused: " << taken;
+    return taken;
+  }
   const std::string bytes = header + "\n" + line;
   predimport::CsvInput reader;
   reader.memory = bytes;
@@ -152,7 +154,13 @@
   // Steps over the header, whose columns are already known. Reading it again, instead of starting
   // at the data, keeps the line count right.
   predimport::readCsvRecord(reader, record);
-  EXPECT_TRUE(predimport::readCsvRecord(reader, record)) << line;
+  // Without a whole record there is no row to judge, so the reader's own problem is given instead
+  // of what readRow would make of the fields read so far. At the end of the input, as after an
+  // empty line, that problem is None; the failure therefore shows the line as well.
+  if (!predimport::readCsvRecord(reader, record)) {
+    ADD_FAILURE() << "no row read from: " << line;
+    return "unread: " + predimport::csvProblemText(reader.problem);
+  }
   PredictionRow row;
   InputProblem problem;
   if (!predimport::readRow(record, columns, labels, row, problem))
